Several checks in the join query tests can pass for the wrong reason. Checks of the success flag reuse a variable that an earlier query may already have set to true, and the offset and count queries do not check it. The grouping case also asks for distinct rows, so two rows do not prove that grouping happened. Two queries with known answers are checked by row count alone.

Please make these checks depend on the query they are about, and compare the owner and leaf names where they are known. Keep the existing coverage; the query class itself stays as it is.

The weakness is in how these tests read their evidence, not in CJoinQuery. findByConditionJoin reports success through the reference argument ok, and the helper run passes that reference straight on. A caller that uses one ok for several queries therefore starts each later query with whatever value the previous one left. A following EXPECT_TRUE(ok) cannot tell whether its own query wrote true or wrote nothing.

PairsOfTwoClassesCarryOnlyTheSelectedMembers shows this plainly. The query for leaf L1 is followed by EXPECT_TRUE(ok), and then the query for the odd label runs with the same variable. Suppose that second query returned an empty list without touching ok. The present lines find isEmpty() true and ok still true from the query before, so both checks pass although nothing confirms that the query ran. If the flag is false before the call, the same behaviour fails the success check.

LimitsGroupingAndRefusals has the same problem and a further gap. Its three queries with labels pass ok but only look at size(), so a query that returned the right number of rows while reporting failure would go unnoticed. The grouping call then receives the same variable, and its EXPECT_TRUE(ok) may again read a leftover value.

The grouping check has a separate fault. It selects CStoreLeaf.Count, groups by CStoreLeaf.Count and passes true for distinct. The matching counts are 1, 2 and 2. With grouping there are two rows, but removing duplicates from the selected counts also leaves 1 and 2. If the GROUP BY part were lost from the statement, grouped.size() could still be 2 and the check would pass. With distinct false, the same loss would give three rows and fail the comparison with 2.

For the flag I want a second helper, runChecked, on top of run. It owns a local ok that starts as false, calls run, expects true and returns the rows. Resetting ok inside run itself looks simpler, but run also has to serve queries that are meant to be refused, and those probably need the flag to start as true so that a false result carries information. Keeping run as a plain pass-through leaves that choice to the caller. A failure inside a shared helper reports the helper's own line, so the message includes the condition, the offset and the count to identify the query.

For grouping I run the same call with distinct false and then with distinct true. Simply switching the argument to false would lose the combination that is tested today, and I do not want to give up a check in order to gain one. Both passes need a fresh selection and a fresh groupBy, because findByConditionJoin rewrites both arguments. Otherwise the second pass would start from CStoreLeaf.Count_h_LONGLONG instead of a member name. ok goes back to false in each pass for the reason given above.

I leave out a case with distinct true and no grouping. Whether it gives two rows depends on which columns the statement selects beside the requested one, and that would have to be checked in the query class first. The grouped case does not depend on this, since grouping by the count gives one row per count value whatever else is selected.

Two row counts can become real answers at little cost. The L1 query joins Version to Count, and L1 has count 1, so the only owner it may return is A1. Today a result holding A2 alone also has size 1 and passes; comparing the names with A1 rejects it. Likewise, the unlimited query for labels must return L1, L2 and L3, whereas size 3 would accept one leaf returned three times. A small function, texts, collects one member from each row and sorts the values, because these queries ask for no order.

The two queries with a limit keep their size checks. Without an order, which two leaves come back is not promised, so naming them would pin down something the query never guarantees. They do gain the success check through runChecked. The count of 10 after skipping one row still has to give two rows, as it does now.

The comment at the top of the file describes run as the helper for plain queries, so it has to mention runChecked as well. No new include is needed, since QStringList::sort is already used for the pairs. The new expectations rest on the stored labels and counts and on the documented meaning of ok and groupBy, so they should hold for the query class as it stands. What they pin down is that success, grouping and row content are each shown by the query under test.

@@ -1,9 +1,9 @@
 /*
  * Checks CJoinQuery::findByConditionJoin against a small stored data set. SetUp saves two owner
  * trees and three extra leaves whose Count values match the owners' Version values, and the first
- * test joins on that pair. The helper run serves plain queries; tests that look at the rewritten
- * selection or grouping text call the query class directly, because both come back changed through
- * their arguments.
+ * test joins on that pair. The helper run serves plain queries, and runChecked those that must
+ * succeed; tests that look at the rewritten selection or grouping text call the query class
+ * directly, because both come back changed through their arguments.
  */
 #include "storetest.h"
 
@@ -43,12 +43,33 @@
         QString groupBy;
         return CJoinQuery::findByConditionJoin(selection, ok, q(condition), groupBy, false, offset, count);
     }
+
+    // For queries that must succeed. The flag starts as false, so the true checked here comes from
+    // this query and not from an earlier one.
+    HIntentList runChecked(const QStringList& selection, const char* condition, int offset = 0, int count = -1)
+    {
+        bool ok = false;
+        const HIntentList found = run(selection, condition, ok, offset, count);
+        EXPECT_TRUE(ok) << condition << " offset " << offset << " count " << count;
+        return found;
+    }
 };
 
 QString text(const HSharedPtr& object, const char* member)
 {
     bool found = false;
     return object->getString(q(member), found);
+}
+
+// The member's text in each row, sorted, because the queries ask for no order.
+QStringList texts(const HIntentList& found, const char* member)
+{
+    QStringList all;
+    for (const HSharedPtr& row : found) {
+        all << text(row, member);
+    }
+    all.sort();
+    return all;
 }
 
 } // namespace
@@ -70,14 +91,14 @@
     EXPECT_EQ(pairs, (QStringList{q("A1+L1"), q("A2+L2"), q("A2+L3")}));
 
     // A class named only in the condition joins the FROM list; literals are bound.
-    EXPECT_EQ(
-        run({q("CStoreOwner.Name")}, "CStoreOwner.Version = CStoreLeaf.Count AND CStoreLeaf.Label = {L1}", ok).size(),
-        1);
-    EXPECT_TRUE(ok);
+    // L1 has count 1, so its owner is the one with version 1.
+    EXPECT_EQ(texts(runChecked({q("CStoreOwner.Name")},
+                               "CStoreOwner.Version = CStoreLeaf.Count AND CStoreLeaf.Label = {L1}"),
+                    "Name"),
+              (QStringList{q("A1")}));
     // Spliced into the SQL, this text would match each leaf; as a value it is one odd label that
     // no leaf has.
-    EXPECT_TRUE(run({q("CStoreLeaf.Label")}, "CStoreLeaf.Label = {x' OR '1'='1}", ok).isEmpty());
-    EXPECT_TRUE(ok);
+    EXPECT_TRUE(runChecked({q("CStoreLeaf.Label")}, "CStoreLeaf.Label = {x' OR '1'='1}").isEmpty());
 }
 
 TEST_F(Join, StarExpandsAndNestedMembersLoadFromTheirLinks)
@@ -110,17 +131,23 @@
     // The underscore stands for one character, so L1, L2 and L3 match and longer labels such as
     // child do not. Skipping one of three leaves two, even with a count of 10.
     const char* labels = "CStoreLeaf.Label like {L_}";
-    EXPECT_EQ(run({q("CStoreLeaf.Label")}, labels, ok, 0, 2).size(), 2);
-    EXPECT_EQ(run({q("CStoreLeaf.Label")}, labels, ok, 1, 10).size(), 2);
-    EXPECT_EQ(run({q("CStoreLeaf.Label")}, labels, ok).size(), 3);
+    EXPECT_EQ(runChecked({q("CStoreLeaf.Label")}, labels, 0, 2).size(), 2);
+    EXPECT_EQ(runChecked({q("CStoreLeaf.Label")}, labels, 1, 10).size(), 2);
+    EXPECT_EQ(texts(runChecked({q("CStoreLeaf.Label")}, labels), "Label"),
+              (QStringList{q("L1"), q("L2"), q("L3")}));
 
-    QStringList selection{q("CStoreLeaf.Count")};
-    QString groupBy = q("CStoreLeaf.Count");
-    const HIntentList grouped = CJoinQuery::findByConditionJoin(selection, ok, q(labels), groupBy, true, 0, -1);
-    EXPECT_TRUE(ok);
-    // Counts 1, 2 and 2 fall into two groups.
-    EXPECT_EQ(grouped.size(), 2);
-    EXPECT_EQ(groupBy, q("CStoreLeaf.Count_h_LONGLONG"));
+    // Counts 1, 2 and 2 fall into two groups. Dropping equal rows could leave two as well, so the
+    // grouping has to show without distinct too.
+    for (bool distinct : {false, true}) {
+        QStringList selection{q("CStoreLeaf.Count")};
+        QString groupBy = q("CStoreLeaf.Count");
+        ok = false;
+        const HIntentList grouped =
+            CJoinQuery::findByConditionJoin(selection, ok, q(labels), groupBy, distinct, 0, -1);
+        EXPECT_TRUE(ok) << "distinct " << distinct;
+        EXPECT_EQ(grouped.size(), 2) << "distinct " << distinct;
+        EXPECT_EQ(groupBy, q("CStoreLeaf.Count_h_LONGLONG"));
+    }
 
     struct Refusal
     {
